The three gradient edge filters, Roberts, Sobel and Prewitt, can combine their two differences as a sum of absolutes or as a root of squares, but the benchmarks time only the sum. The root of squares takes its levels from a table, so its speed may differ, and nobody would notice a slowdown there.

Please time the root of squares for all three filters, on the whole image and with the region, and for Sobel also with one and two workers. Existing cases must keep their names and keep measuring the sum. A full run may take longer.

The opening comment promises every processing operation on a 4096 x 4096 image, without a region and with an elliptical one. For the gradient filters that holds for only half of what they do. `EdgeRoberts`, `EdgeSobel` and `EdgePrewitt` are each called with three arguments, so each uses its default norm, which is `EdgeNorm::SumOfAbsolutes`. The other norm, `EdgeNorm::RootOfSquares`, is part of the same public functions, and none of these calls selects it.

The gap matters because the two norms do different work per channel byte. The sum takes two absolute values, adds them and limits the result to 255. The root squares both differences, adds the squares and then either reads a table entry or writes 255. The table has 255 * 255 = 65025 one-byte entries, and an indexed read of that kind is probably much harder for the compiler to vectorise than the plain arithmetic of the sum. A timing of the sum therefore says little about the root.

An example shows how the paths part. Take a channel whose two differences are 30 and 40. Under the present calls the filter computes 30 + 40 and writes 70, and that is the arithmetic being timed. With the root norm the same differences give 900 + 1600 = 2500, which is below 65025, so the filter reads entry 2500 and writes 50. Today the second computation is never reached from these cases; afterwards the three new whole-image cases and the Sobel worker case run it.

For differences of 200 and 200 both norms end at 255, but by different routes. The sum is 400 and is limited, while the squares add up to 80000, which is past the table, so the constant is used without a read. The share of such pixels depends on the image. I keep the same operands for both norms, so that whatever the test image contains, the two timings compare like with like.

The obvious alternative is to make the norm a further benchmark argument next to the side and the region. That would be compact, but the benchmark library builds the case name from its arguments, so the existing Roberts, Sobel and Prewitt cases would all be renamed. Anyone who compares results by name would lose the link to older numbers. I prefer separate functions whose names end in `Root`, which leaves `BM_EdgeRoberts`, `BM_EdgeSobel`, `BM_EdgePrewitt` and `BM_EdgeSobelWorkers` registered exactly as they are.

I also want the existing cases to name `EdgeNorm::SumOfAbsolutes` instead of relying on the default. The value passed is the same as today, so what they measure does not change. What they gain is that the meaning of each pair is fixed here: if the default of a filter ever changed, the plain case would still time the sum, and the two members of a pair could not silently become the same measurement. This needs the header that declares `EdgeNorm`. The filter headers already bring it in, but since the enumeration and the table are now used directly, I include it directly.

The table needs some care. `SquareRootTable()` returns a reference to one shared array, and that array is probably filled on the first call. If the first call happened inside the timed loop, the first root case to run would carry the cost of up to 65025 roots, while later cases would not. The result would then depend on the order of the cases and on any filter given on the command line. A small helper, `PrepareRootTable`, asks for the table before `Run` or `RunWithWorkers` is entered, so the timed iterations find it ready in every root case.

The helper discards the returned reference through a cast to void, since only the call itself is of interest. If the table turns out to be built in some other way, for instance at program start, the call is harmless and costs nothing that is measured. I call it in each root case and not once in a global place, because any single case may be the only one selected for a run.

The worker cases deserve one root counterpart. Sobel is the only gradient filter visible at that point with a worker case, so `BM_EdgeSobelWorkersRoot` uses the same registration, `OneAndTwoWorkers`, and can be read directly against `BM_EdgeSobelWorkers`. The question it answers is its own: both workers read the same table, and whether the second one helps as much as it does for the sum cannot be derived from the sum's timings. I do not add Roberts or Prewitt there, because all three share the same norm code and Sobel already stands for them.

There is one effect on how the benchmarks are selected. The command-line filter is a regular expression that matches anywhere in a name, so a filter of `BM_EdgeSobel` now also picks up `BM_EdgeSobelRoot` and `BM_EdgeSobelWorkersRoot`, just as it already picks up `BM_EdgeSobelWorkers`. Whoever wants only the sum can extend the expression to include the slash that follows the name. A complete run also takes longer by the time of the new cases, which I accept for the coverage.

The opening comment has to change with this, since it is where a reader learns what the cases mean. It should say that the gradient filters are timed with both norms and that the suffix `Root` marks the root of squares. Without that sentence a reader of the results would see two Sobel rows and have to open the code to tell them apart.

A benchmark has no expected value to assert, but there are things to check. Listing the registered cases should show the old names untouched and the four new functions beside them. Each new case should finish without the operation being refused: the filters return false only for an unknown norm or for images that do not fit together, and `RootOfSquares` is a known norm used here on the same operands as the sum. Running a root case alone and then after the others should give similar times, which would confirm that building the table stays outside the loop.

@@ -1,6 +1,9 @@
 // Every processing operation on a 4096 x 4096 image, without a region and
 // with an elliptical one; brightness and contrast also at 2048 x 2048, the
-// size a dragged slider must keep up with.
+// size a dragged slider must keep up with. The gradient filters (Roberts,
+// Sobel, Prewitt) are timed with both of their norms: the plain names use
+// the sum of absolutes that the menu commands use, the names ending in Root
+// the root of squares.
 #include "BenchImages.h"
 #include "image/RowBands.h"
 #include "processing/ApplyBrightness.h"
@@ -10,6 +13,7 @@
 #include "processing/EdgeDirectional.h"
 #include "processing/EdgeKirsch.h"
 #include "processing/EdgeLaplace.h"
+#include "processing/EdgeNorm.h"
 #include "processing/EdgePrewitt.h"
 #include "processing/EdgeRoberts.h"
 #include "processing/EdgeSobel.h"
@@ -75,6 +79,13 @@
     b->Args({2048, 0});
 }
 
+// The root-of-squares norm reads its levels from one shared table. Every Root case asks for the
+// table before its timed loop, so that building it, should this be its first use, is not counted
+// in the iterations and the times do not depend on which case runs first.
+void PrepareRootTable() {
+    static_cast<void>(SquareRootTable());
+}
+
 void BM_InvertImage(benchmark::State& state) {
     // Invert writes into the image, so successive passes alternate between the inverted and the
     // original pixels.
@@ -144,19 +155,45 @@
 BENCHMARK(BM_FilterAverage)->Apply(WholeAndRegion);
 
 void BM_EdgeRoberts(benchmark::State& state) {
-    Run(state, [](auto& d, auto& s, auto& m) { return EdgeRoberts(d, s, m); });
+    // The gradient cases name their norm, so that each pair keeps comparing the two norms whatever
+    // the default of the filter is.
+    Run(state,
+        [](auto& d, auto& s, auto& m) { return EdgeRoberts(d, s, m, EdgeNorm::SumOfAbsolutes); });
 }
 BENCHMARK(BM_EdgeRoberts)->Apply(WholeAndRegion);
 
+void BM_EdgeRobertsRoot(benchmark::State& state) {
+    PrepareRootTable();
+    Run(state,
+        [](auto& d, auto& s, auto& m) { return EdgeRoberts(d, s, m, EdgeNorm::RootOfSquares); });
+}
+BENCHMARK(BM_EdgeRobertsRoot)->Apply(WholeAndRegion);
+
 void BM_EdgeSobel(benchmark::State& state) {
-    Run(state, [](auto& d, auto& s, auto& m) { return EdgeSobel(d, s, m); });
+    Run(state,
+        [](auto& d, auto& s, auto& m) { return EdgeSobel(d, s, m, EdgeNorm::SumOfAbsolutes); });
 }
 BENCHMARK(BM_EdgeSobel)->Apply(WholeAndRegion);
 
+void BM_EdgeSobelRoot(benchmark::State& state) {
+    PrepareRootTable();
+    Run(state,
+        [](auto& d, auto& s, auto& m) { return EdgeSobel(d, s, m, EdgeNorm::RootOfSquares); });
+}
+BENCHMARK(BM_EdgeSobelRoot)->Apply(WholeAndRegion);
+
 void BM_EdgePrewitt(benchmark::State& state) {
-    Run(state, [](auto& d, auto& s, auto& m) { return EdgePrewitt(d, s, m); });
+    Run(state,
+        [](auto& d, auto& s, auto& m) { return EdgePrewitt(d, s, m, EdgeNorm::SumOfAbsolutes); });
 }
 BENCHMARK(BM_EdgePrewitt)->Apply(WholeAndRegion);
+
+void BM_EdgePrewittRoot(benchmark::State& state) {
+    PrepareRootTable();
+    Run(state,
+        [](auto& d, auto& s, auto& m) { return EdgePrewitt(d, s, m, EdgeNorm::RootOfSquares); });
+}
+BENCHMARK(BM_EdgePrewittRoot)->Apply(WholeAndRegion);
 
 void BM_EdgeLaplace(benchmark::State& state) {
     Run(state, [](auto& d, auto& s, auto& m) { return EdgeLaplace(d, s, m); });
@@ -219,9 +256,21 @@
 BENCHMARK(BM_FilterAverageWorkers)->Apply(OneAndTwoWorkers);
 
 void BM_EdgeSobelWorkers(benchmark::State& state) {
-    RunWithWorkers(state, [](auto& d, auto& s, auto& m) { return EdgeSobel(d, s, m); });
+    RunWithWorkers(state, [](auto& d, auto& s, auto& m) {
+        return EdgeSobel(d, s, m, EdgeNorm::SumOfAbsolutes);
+    });
 }
 BENCHMARK(BM_EdgeSobelWorkers)->Apply(OneAndTwoWorkers);
+
+// The same filter with the root of squares, where the workers read one table of roots between
+// them; Sobel stands for the three gradient filters, which share the code of the norm.
+void BM_EdgeSobelWorkersRoot(benchmark::State& state) {
+    PrepareRootTable();
+    RunWithWorkers(state, [](auto& d, auto& s, auto& m) {
+        return EdgeSobel(d, s, m, EdgeNorm::RootOfSquares);
+    });
+}
+BENCHMARK(BM_EdgeSobelWorkersRoot)->Apply(OneAndTwoWorkers);
 
 } // namespace
 } // namespace halvera::bench
